The preview tests leave several limits unchecked. Go-to-page rows set the spin box's value, so a typed text such as "2.5" or an empty one is never tried. The zoom rows skip Custom, 25% and 400%. I want direct checks of zoom steps and opening zooms at their limits, of typed page numbers, and of numbers typed in a German or C locale. The window tests should also cover the second Next and Prev buttons, scrolling back up a tall sheet, and a cancelled go-to-page dialog. For page setup, check that a corrected field is accepted after a refusal, and that one bad value blocks OK but not the stored defaults.

The weak point that bothers me most is go-to-page. The step loop answers the dialog with `go->PageNum->setValue(typed)`, and a `QSpinBox` clamps what `setValue` receives. With five pages, the step "G9" therefore asks for 9, but the spin box probably holds 5 before OK is even clicked. The row passes, yet it says little about how the program treats the text a user types.

`Gopage.h` declares that rule as a plain function, `GoPageNumber(text, maximum)`: numbers out of range come back into it, and a text that is no whole number counts as 1. I test it directly with a table. For a maximum of 5, "6" has to give 5, "0" and "-2" have to give 1, and "2.5", "two" and the empty text have to give 1 as well. The existing window rows stay, because they still prove that the button opens the dialog and that the answer reaches the page label.

I considered typing the characters into the spin box with `QTest::keyClicks` instead. A spin box's validator may refuse a keystroke that leads out of range, so such a row would again test Qt's input rules as much as the program's. The function takes the raw text, which makes the expectation exact and needs no modal dialog.

The zoom has a similar split. The window rows start from round percentages such as 100, 300 and 25, while `ZoomStep` also promises never to move the other way. That matters after a fit, because `kMinFitZoom` is 0.05, well under the smallest list entry of 0.25. If zooming out from 0.05 were simply clamped to the list, the sheet would jump to 0.25 and grow. The new table expects 0.05 to stay 0.05, and a zoom of 5.0 to stay 5.0 on a click inwards.

The ordinary steps belong in the same table: 1.0 in gives 1.5, 1.5 out gives 1.0, 3.0 in stops at 4.0 rather than 4.5, and 0.3 out stops at 0.25 rather than 0.2. A second small table covers `ZoomFromPercent` just inside and just outside both limits, so that 24 and 25 percent both open at 0.25, and 400 and 401 both open at 4.0. A value of 110 has to stay 1.1, which shows that the opening zoom is not snapped to a list entry.

`zoomAndPlacement` already passes 0.5 as the current zoom, but the entry that should return it, number 2, needs a row of its own. At 0.5 a letter sheet is 408 by 528 pixels. In a view 801 pixels wide, 393 pixels remain, so the sheet starts at 196, and the second sheet's edge is 196 + 408 + 20 = 624. The height does not fit in 421 pixels, so the sheet sits at the 10-pixel border.

I use the odd view size on purpose. It makes the rounding of the centring explicit: at 25% the sheet is 204 by 264, which gives a left edge of 298 and a top edge of 78, with the spare pixel falling to the right and the bottom. The rows for 400% and for two sheets at 100% cover the opposite situation, where the content is wider than the view and the first sheet has to stay at the border.

In the window test, the map of buttons has `NextPageBut` and `PrevPageSpeed`, but their counterparts `NextPageSpeed` and `PrevPageBut` are separate controls in `PrevForm.h`. A lost connection on either would go unnoticed. I give them the lower-case letters n and p. The steps "nnp" then have to give the same result as "NNP", namely page 2 of 3. The steps "LNn" and "FPp" press all four buttons at the ends, where the page must not move.

The keys have a gap of the same sort. At 200%, PageDown and End are checked, but not the way back up. "DU" should return the scroll bar to 0. For Home I first go to page 2, since on page 1 a Home key that wrongly changed pages would give the same label as one that scrolls. With "NEH", the label has to stay "Page 2 of 3" and the position has to be 0.

A cancelled go-to-page dialog needs a small extension of the step letters. X clicks the same button as G, and the guard sets 2 in the spin box and then clicks `CancelBtn` instead of `OKBtn`. Setting a different page before cancelling matters: from the last of five pages, "LX" has to leave page 5 showing, and an ignored cancel would show page 2. The other steps open no dialog, so the value 2 has no effect on them.

Margins are typed as text too, and `ParseNumber` accepts the user's locale or C-locale text. I check "2,5" and "2.5" under `de_DE`, both as 2.5, plus plain, negative, malformed and non-numeric texts under C. I leave out a German "2.540", because there the point may be read as a group separator, and the header does not settle that. The default locale is put back before the first check, because a failing `QTEST` returns from the function and would otherwise leave later tests in German.

`okRefusesABadField` ends once the dialog has refused. A user then corrects the field and presses OK again, so I continue the refused rows that way. The test keeps the field's original text, puts it back and clicks `OKBut`. The dialog must close, no second message may appear, and the engine must still describe itself as `kDefaults`. I also add an accepted page number text containing `%%`, since the refusal message names it as allowed.

OK and start-up share `pagesetup::ToEngine`, which differs only in its `strict` argument. I feed the same values to both modes: one field that does not convert, and a top margin of 2.5. Strictly, the result must be the message, the name of the bad field and an unchanged engine. Leniently, the bad field keeps its value while the top margin becomes 2.5. I use only values that fail to convert, because an existing row for stored margins already establishes that outcome.

I keep these checks as data tables in the same class, because they share `describe`, `fetch`, `kDefaults` and the engine that `init()` prepares. The program itself needs no change. The comment that explains the step letters has to name n, p and X, and the opening comment should mention the rules that are now checked without a window.

@@ -1,5 +1,6 @@
 // The preview window's zoom, paging and tools, the page setup dialog with its
-// stored defaults, and the go-to-page range.
+// stored defaults, and the go-to-page range; and the rules behind them for zooms,
+// typed page numbers and typed margins, checked without a window.
 #include "../shell/support_window.h"
 #include "support_print.h"
 
@@ -106,6 +107,14 @@
         // sheet still keeps the 10-pixel border.
         QTest::newRow("window too small") << 0 << QSize(5, 5) << false << false << kMinFitZoom << QRect(10, 10, 40, 52) << 70;
         QTest::newRow("100%") << 6 << wide << false << false << 1.0 << QRect(10, 10, 816, 1056) << 846;
+        // Sheets wider than the view start at the left border, one or two of them.
+        QTest::newRow("100%, two pages") << 6 << wide << false << true << 1.0 << QRect(10, 10, 816, 1056) << 846;
+        QTest::newRow("400%, the largest") << 11 << wide << false << false << 4.0 << QRect(10, 10, 3264, 4224) << 3294;
+        // In a view of odd size the spare pixel falls to the right of the sheet and below it.
+        const QSize odd(801, 421);
+        QTest::newRow("25%, the smallest") << 3 << odd << false << false << 0.25 << QRect(298, 78, 204, 264) << 522;
+        // "Custom" keeps the current zoom, which the test passes as 0.5.
+        QTest::newRow("custom") << 2 << odd << false << false << 0.5 << QRect(196, 10, 408, 528) << 624;
     }
     void zoomAndPlacement()
     {
@@ -123,13 +132,50 @@
         QTEST(l.second.x(), "second");
     }
 
+    // One click of the zoom tool: times 1.5 or divided by it, stopping at the list's limits.
+    void zoomToolSteps_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("zoomIn");
+        QTest::addColumn<double>("next");
+        QTest::newRow("in") << 1.0 << true << 1.5;
+        QTest::newRow("out") << 1.5 << false << 1.0;
+        QTest::newRow("in, cut short") << 3.0 << true << kMaxZoom;
+        QTest::newRow("in at the largest") << kMaxZoom << true << kMaxZoom;
+        QTest::newRow("out, cut short") << 0.3 << false << kMinZoom;
+        QTest::newRow("out at the smallest") << kMinZoom << false << kMinZoom;
+        // A fit can lie outside the list; a click must not then move the zoom the other way.
+        QTest::newRow("out below the smallest") << kMinFitZoom << false << kMinFitZoom;
+        QTest::newRow("in above the largest") << 5.0 << true << 5.0;
+    }
+    void zoomToolSteps()
+    {
+        QFETCH(double, zoom);
+        QTEST(ZoomStep(zoom, fetch<bool>("zoomIn")), "next");
+    }
+
+    // The engine's custom percentage as the opening zoom, on both sides of each limit.
+    void openingZoom_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("negative") << -50 << kMinZoom;
+        QTest::newRow("below the smallest") << 24 << kMinZoom;
+        QTest::newRow("the smallest") << 25 << kMinZoom;
+        QTest::newRow("between two entries") << 110 << 1.1;
+        QTest::newRow("the largest") << 400 << kMaxZoom;
+        QTest::newRow("above the largest") << 401 << kMaxZoom;
+    }
+    void openingZoom() { QTEST(ZoomFromPercent(fetch<int>("percent")), "zoom"); }
+
     // Paging by buttons, keys and page number, zoom clicks kept within the list's limits, the hand's drag.
     void usingThePreview_data()
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("option"); // the engine's opening zoom
         QTest::addColumn<int>("percent"); // its custom zoom
-        QTest::addColumn<QString>("steps"); // N P L F buttons; D U E H PgDn PgUp End Home; Gn go to page n;
+        QTest::addColumn<QString>("steps"); // N P L F buttons; n p the second Next and Prev buttons;
+                                            // D U E H PgDn PgUp End Home; Gn go to page n; X cancels that dialog;
                                             // + - zoom tool clicks; M a drag with the hand tool
         QTest::addColumn<QString>("shown"); // page label; Next, Prev, Go enabled; the list; the zoom label;
                                             // scrolled across and down
@@ -139,6 +185,9 @@
         QTest::newRow("one page") << 1 << fit << 0 << "" << "Page 1 of 1 000 Fit To Page 49% 0 0";
         QTest::newRow("last of three") << 3 << fit << 0 << "L" << "Page 3 of 3 011 Fit To Page 49% 0 0";
         QTest::newRow("next, next, back") << 3 << fit << 0 << "NNP" << "Page 2 of 3 111 Fit To Page 49% 0 0";
+        QTest::newRow("the second buttons") << 3 << fit << 0 << "nnp" << "Page 2 of 3 111 Fit To Page 49% 0 0";
+        QTest::newRow("no further than the last") << 3 << fit << 0 << "LNn" << "Page 3 of 3 011 Fit To Page 49% 0 0";
+        QTest::newRow("no further than the first") << 3 << fit << 0 << "FPp" << "Page 1 of 3 101 Fit To Page 49% 0 0";
         // While the sheet fits, paging keys change pages instead of scrolling. Three PageDowns
         // stop at page 3, Up gives 2, End gives 3 and Home gives 1.
         QTest::newRow("keys page when the sheet fits") << 3 << fit << 0 << "DDDUEH" << "Page 1 of 3 101 Fit To Page 49% 0 0";
@@ -146,6 +195,9 @@
         // At 200% the sheet is taller than the view, so PageDown scrolls and the page stays 1.
         QTest::newRow("keys scroll a tall sheet") << 3 << custom << 200 << "D" << "Page 1 of 3 101 Custom 200% 0 538";
         QTest::newRow("End scrolls to the bottom") << 3 << custom << 200 << "E" << "Page 1 of 3 101 Custom 200% 0 max";
+        QTest::newRow("PageUp scrolls back") << 3 << custom << 200 << "DU" << "Page 1 of 3 101 Custom 200% 0 0";
+        // Home goes to the top of page 2, not to page 1.
+        QTest::newRow("Home scrolls to the top") << 3 << custom << 200 << "NEH" << "Page 2 of 3 111 Custom 200% 0 0";
         // With no pages the label still reads "Page 1 of 0", and Next and Last change nothing.
         QTest::newRow("no pages") << 0 << fit << 0 << "NL" << "Page 1 of 0 000 Fit To Page 49% 0 0";
         QTest::newRow("go to page") << 5 << fit << 0 << "LG2" << "Page 2 of 5 111 Fit To Page 49% 0 0";
@@ -153,6 +205,7 @@
         // 1.
         QTest::newRow("go past the last") << 5 << fit << 0 << "G9" << "Page 5 of 5 011 Fit To Page 49% 0 0";
         QTest::newRow("go to page 0") << 5 << fit << 0 << "LG0" << "Page 1 of 5 101 Fit To Page 49% 0 0";
+        QTest::newRow("go to page, cancelled") << 5 << fit << 0 << "LX" << "Page 5 of 5 011 Fit To Page 49% 0 0";
         QTest::newRow("zoom in twice, out once") << 1 << custom << 100 << "++-" << "Page 1 of 1 000 Custom 150% 0 0";
         QTest::newRow("zoom stops at the largest") << 1 << custom << 300 << "++" << "Page 1 of 1 000 Custom 400% 0 0";
         QTest::newRow("zoom stops at the smallest") << 1 << custom << 25 << "-" << "Page 1 of 1 000 Custom 25% 0 0";
@@ -168,22 +221,23 @@
         m_engine->ZoomVal = fetch<int>("percent");
         auto form = openForm();
         const QMap<QChar, QWidget *> click{{'N', form->NextPageBut}, {'P', form->PrevPageSpeed}, {'L', form->LastPageSpeed},
-                                           {'F', form->FirstPageSpeed}, {'G', form->PageNumSpeed}};
+                                           {'F', form->FirstPageSpeed}, {'G', form->PageNumSpeed}, {'X', form->PageNumSpeed},
+                                           {'n', form->NextPageSpeed}, {'p', form->PrevPageBut}};
         const QMap<QChar, Qt::Key> key{{'D', Qt::Key_PageDown}, {'U', Qt::Key_PageUp}, {'E', Qt::Key_End}, {'H', Qt::Key_Home}};
         QScrollBar *h = form->ScrollBox1->horizontalScrollBar(), *v = form->ScrollBox1->verticalScrollBar();
         const QString steps = fetch<QString>("steps");
         for (int i = 0; i < steps.size(); ++i) {
             const QChar c = steps[i];
-            // 'G' takes the next character as the page to type, so "G9" is a single step; other
-            // steps ignore the value.
-            const int typed = c == 'G' ? steps[++i].digitValue() : 0;
+            // 'G' takes the next character as the page to type, so "G9" is a single step; 'X' types
+            // 2 before it cancels, and other steps ignore the value.
+            const int typed = c == 'G' ? steps[++i].digitValue() : 2;
             // A fresh guard for each step answers the go-to-page dialog that the click opens and
             // runs in its own loop. The guard is destroyed at the end of the step, so a step that
             // opens no modal leaves no timer behind.
-            const auto guard = onNextModal([typed](QWidget *w) {
+            const auto guard = onNextModal([typed, cancel = c == 'X'](QWidget *w) {
                 auto *go = qobject_cast<TGoPageForm *>(w);
                 go->PageNum->setValue(typed);
-                go->OKBtn->click();
+                (cancel ? go->CancelBtn : go->OKBtn)->click();
             });
             if (click.contains(c) || key.contains(c))
                 click.contains(c) ? QTest::mouseClick(click[c], Qt::LeftButton) : QTest::keyClick(form.get(), key[c]);
@@ -209,6 +263,51 @@
                      .arg(form->PrevPageBut->isEnabled()).arg(form->PageNumSpeed->isEnabled())
                      .arg(form->ZoomBox->currentText(), form->ZoomLabel->text()).arg(h->value()).arg(scrolled),
                  fetch<QString>("shown"));
+    }
+
+    // The page a typed text asks for. The steps above set the spin box's value, which the box
+    // holds in range by itself, so the rule for texts is checked here.
+    void goToPageRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("page");
+        QTest::newRow("in range") << "3" << 5 << 3;
+        QTest::newRow("the last") << "5" << 5 << 5;
+        QTest::newRow("past the last") << "6" << 5 << 5;
+        QTest::newRow("zero") << "0" << 5 << 1;
+        QTest::newRow("negative") << "-2" << 5 << 1;
+        QTest::newRow("a fraction") << "2.5" << 5 << 1;
+        QTest::newRow("a word") << "two" << 5 << 1;
+        QTest::newRow("empty") << "" << 5 << 1;
+        QTest::newRow("a lone page") << "4" << 1 << 1;
+    }
+    void goToPageRange() { QTEST(GoPageNumber(fetch<QString>("text"), fetch<int>("maximum")), "page"); }
+
+    // Numbers typed in page setup: in the user's locale or as C-locale text.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value"); // 0 where the text is refused
+        QTest::newRow("point") << "C" << "2.5" << true << 2.5;
+        QTest::newRow("negative") << "C" << "-1" << true << -1.0;
+        QTest::newRow("German comma") << "de_DE" << "2,5" << true << 2.5;
+        QTest::newRow("point in German") << "de_DE" << "2.5" << true << 2.5;
+        QTest::newRow("two points") << "C" << "1..5" << false << 0.0;
+        QTest::newRow("a word") << "C" << "abc" << false << 0.0;
+    }
+    void typedNumbers()
+    {
+        QLocale::setDefault(QLocale(fetch<QString>("locale")));
+        double value = 0;
+        const bool accepted = pagesetup::ParseNumber(fetch<QString>("text"), &value);
+        // Restored before the checks, since a failing one returns.
+        QLocale::setDefault(QLocale::c());
+        QTEST(accepted, "accepted");
+        if (accepted)
+            QTEST(value, "value");
     }
 
     // What the next start applies: what Set Default stored (when answered Yes),
@@ -293,6 +392,7 @@
         // A valid field closes the dialog and changes the engine, so describe no longer equals
         // kDefaults.
         QTest::newRow("accepted") << "TopEdit" << "2" << "";
+        QTest::newRow("accepted percent sign") << "PageNumEdit" << "%d of 100%%" << "";
     }
     void okRefusesABadField()
     {
@@ -300,11 +400,48 @@
         TPageSetupForm dialog(m_engine.get(), &m_dialogs);
         // Shown so that isVisible tells whether OK closed the dialog.
         dialog.show();
-        dialog.findChild<QLineEdit *>(fetch<QString>("edit"))->setText(fetch<QString>("text"));
+        auto *edit = dialog.findChild<QLineEdit *>(fetch<QString>("edit"));
+        const QString before = edit->text();
+        edit->setText(fetch<QString>("text"));
         dialog.OKBut->click();
         QCOMPARE(m_dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
         QCOMPARE(describe(*m_engine) == kDefaults, !message.isEmpty());
+        if (message.isEmpty())
+            return;
+        // With the field put right, the same dialog closes on OK without another message.
+        edit->setText(before);
+        dialog.OKBut->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{message});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(describe(*m_engine), kDefaults);
+    }
+
+    // One bad field beside a good one: OK takes neither and learns which field is bad, while the
+    // stored defaults pass over the bad field and still apply the good one.
+    void oneBadFieldBesideAGoodOne_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left margin") << "LeftEdit" << "1..5";
+        QTest::newRow("bottom margin") << "BotEdit" << "two";
+        QTest::newRow("header margin") << "HdrMarginEdit" << "half";
+    }
+    void oneBadFieldBesideAGoodOne()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        PageSetupValues values = pagesetup::FromEngine(*m_engine);
+        values.texts[field] = text;
+        values.texts[QStringLiteral("TopEdit")] = QStringLiteral("2.5");
+        QString named;
+        QCOMPARE(pagesetup::ToEngine(values, *m_engine, true, &named),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        QCOMPARE(named, field);
+        QCOMPARE(describe(*m_engine), kDefaults);
+        pagesetup::ToEngine(values, *m_engine, false);
+        QCOMPARE(describe(*m_engine),
+                 QStringLiteral("0 1 2.5 1 1 0.5 0.75|o0|n0 1 Page %d|h 2 18|f 2|1 Times New Roman"));
     }
 
 private:
